When a text scene has no metadata statements but already has a "//;" line directly in front of its trailer, and the text ahead of that line is not closed, writing metadata puts a second "//;" right behind the first. The line that is there already does the job, so the section should go in without another one.

Also, when the section does need a closing guard, a failure to write it is always blamed on the structures, even if the section has none. The message should name the part that the section's first statement belongs to, so that users are not misled.

Both problems concern the closing guard, the line "//;" that ends whatever stands ahead of the section for readers that know no comments. needsClosingGuard() decides whether the section has to bring one, and piecesFor() writes it. The decision goes wrong when the scene has no metadata statements yet. The placement goes wrong when the first statement is not a structure.

begin() returns the trailer's offset when fLayout.records is empty. In that case no guard in front of the trailer is part of the replaced range, so each of them stays in the file. needsClosingGuard() takes this into account for a muting guard, because keepsMuting is also true for empty records. It does not do so for a closing guard. closed() ignores guard lines and looks at the last ordinary line, so it stays false even though a "//;" already ends that line. The function therefore returns true.

Take a scene whose last lines are "group g", "//;" and the trailer, with no statements, and a plan with one new structure. haveMutingGuard() is false and closed() is false, so the present code returns true and the file ends up with "//;", "//;" and then the structure. With the new branch for empty records, haveClosingGuard() is true, the function returns false, and the structure follows the one "//;" that was there. If "group g" stands directly in front of the trailer, neither guard is present, the function still returns !closed(), which is true, and one guard is written as before.

I could instead let begin() return ahead.begin() for empty records, so that the old guard is replaced as it is when there are statements. That moves the change's offset in front of the trailer, and bytes() can only reach back to the layout's begin. For a scene without statements the layout probably begins at the trailer itself, so the subtraction would wrap around. Leaving the existing line in place and not adding another is safe without any assumption about the layout.

The other branches have to keep their answers. With empty records and a muting guard the result is still true, because that guard stays and would mute the first statement. With records, a muting guard in front of an understood first statement still gives true, and everything else still falls through to !closed(). A closing guard in front of existing statements must not suppress the new one, because begin() starts at the old guard there and so removes it. That is why the new check applies to empty records only.

The second problem is in piecesFor(). The guard is added right after beginPart(kFailures[0]), before the loop advances to the part of the first entry. If the plan has a single entry with Part::kScene and the text ahead is not closed, the guard is a piece of its own with the message for structures, and a failed write of those four bytes reports a part that the section does not have. When the guard is added inside the loop for the first entry, after the part has advanced, it shares a piece with the scene's statement and carries kFailures[2]. If the first entry is a structure, the guard still carries kFailures[0].

This leaves an empty piece for the structures in such a plan. That is not a new situation, since the same piece is already empty today when there are no structures and no guard is needed. The hasStatements test in front of the guard becomes unnecessary, because the loop body does not run for a plan without entries. The constant itself is still needed for the call to appendTo().

One consequence is worth knowing. Once statements stand behind a "//;" that was there before, a later write treats that line as the section's own guard, and deleting all the metadata then takes it away too. It is a comment with no meaning of its own, so I accept that. Tests should pin the bytes for empty records with a closing guard, with a muting guard and with neither, and the failure message of the guard for a plan that begins with a scene entry.

@@ -24,6 +24,7 @@
 }  // namespace
 
 // A muting guard stays with a statement that was not understood; a closing guard is replaced.
+// Without statements the section begins at the trailer, and any guard in front of that stays.
 std::uint64_t TextSection::begin() const {
     if (fLayout.records.empty()) return *fLayout.trailer;
     const TextLinesAhead& ahead = fLayout.linesAhead;
@@ -32,11 +33,20 @@
                                                : fLayout.records.front().range.begin;
 }
 
+// Whether the section has to bring a closing guard, because what stays in front of it would join
+// its first line.
 bool TextSection::needsClosingGuard() const {
     const TextLinesAhead& ahead = fLayout.linesAhead;
-    const bool keepsMuting =
-        ahead.haveMutingGuard() && (fLayout.records.empty() || firstIsUnderstood());
-    return keepsMuting || !ahead.closed();
+    if (fLayout.records.empty()) {
+        // The guard in front of the trailer stays: a muting one would mute the first statement, a
+        // closing one already ends what stands ahead of it.
+        if (ahead.haveMutingGuard()) return true;
+        if (ahead.haveClosingGuard()) return false;
+    } else if (ahead.haveMutingGuard() && firstIsUnderstood()) {
+        // This guard stays as well, in front of the section.
+        return true;
+    }
+    return !ahead.closed();
 }
 
 // The end of the last statement that was understood; 0 without any.
@@ -71,7 +81,8 @@
 }
 
 // The section is written in parts, so that a failure can say where it happened: structures, nodes,
-// the scene, and the rest. Records stay in order: those behind the scene's are in its part.
+// the scene, and the rest. Records stay in order: those behind the scene's are in its part. A
+// closing guard is in the part of the first record.
 std::vector<SceneChange::Piece> TextSection::piecesFor(const ScenePlan& plan) const {
     static_assert(Part::kStructures < Part::kNodes && Part::kNodes < Part::kScene);
     const bool hasStatements = !plan.entries.empty();
@@ -79,10 +90,10 @@
     PieceList pieces;
     std::size_t part = 0;
     pieces.beginPart(kFailures[part]);
-    if (hasStatements && !isClosed) pieces.add(TextLinesAhead::kClosingGuard);
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         const ScenePlan::Entry& entry = plan.entries[i];
         while (part < static_cast<std::size_t>(entry.part)) pieces.beginPart(kFailures[++part]);
+        if (i == 0 && !isClosed) pieces.add(TextLinesAhead::kClosingGuard);
         if (!entry.kept) {
             pieces.add(plan, i);
             continue;
